The clock-change test for the simulated units lays logs from a chosen start, but it does so only for Type A, Type B and K7. Nothing checks a log laid from a start for Type C, Type D, Tlm or NX, so an hour lost or doubled in one of them would go unnoticed. Every Type A to D, K7, Tlm and NX unit should be shown to begin its ordinary runs at the requested start, a day apart, on the nights the clocks change. The K7, Tlm and NX download should also be assembled in one place for the tests.

The need comes from the start option of the simulated units. SimUnits.h promises for MakeSerialUnit that, with a valid logStart, the runs begin there, a day apart, on the unit's own clock. It gives the same promise for Load on a link unit. That promise covers four serial models and three link models, but the clock-change test exercises it for Type A, Type B and K7 alone.

The missing models matter because they reach the parsed log through other data. Type D carries an extra exposure run on top of its ordinary runs, and Tlm and NX carry a sixth parameter block, COMMU, which K7 does not have. A mistake in the start time of one of these would not show in a test that never builds them from a start.

The first obstacle is the K7 entry of the table of units. Its lambda loads a SimLinkUnit, builds a FileMan of version 140, adds five named blocks and the FLASH log, serialises the result and parses it through FlashLogRun. The test of the link logs assembles nearly the same container with six names and skips a block that is empty. Covering Tlm and NX by copying the lambda would give a third and a fourth version of that assembly.

I therefore put the assembly into LinkUnitDownload, which takes the model, the number of sessions, the present time and an optional logStart. I take the six-name form with the emptiness check, because it serves all three models. ParseLinkUnit sits on top of it and returns a ParsedLog, just as the K7 lambda does today.

For K7 this gives the same container as before, provided that its blocks 0 to 4 hold data, as they should. The link test expects block 5 to be empty exactly for K7, so COMMU is skipped there and the five names that the lambda used remain. The only conceivable difference is an empty block among 1 to 4: the lambda would add it and the shared function would leave it out. The link test already parses its K7 download under that rule.

In the link test I keep the local unit, because the checks on Block(0) and Block(5) read it. Only the container assembly goes, replaced by one call with the same three arguments. Leaving out logStart passes a default QDateTime, which is invalid, so the runs still end before the present time. I keep bytes as a plain local variable handed to FlashLogRun, so the constructor receives what it receives today.

The second piece to share is the table of zones and nights. It holds London, Berlin, Sydney and New York with the date of a 2026 change in each, and that covers a skipped hour as well as a repeated one. The new test needs the same nights, so the table becomes kZoneChanges beside the helpers and the existing loop walks it. The values stay as they are, so the present test visits the same four zones in the same order.

I considered adding the four missing models to the existing table of units instead. That test also predicts the last reading from a run length in hours, a log interval and an offset. Those lengths are stated for the units it already has, and I have no stated length for the others. Type D in particular probably lays its ordinary runs differently. Guessing the numbers would pin down something the header does not promise.

The new test therefore checks only what is promised: where each ordinary run begins. It builds three runs for each of the seven models and asserts the session count, which is three everywhere except Type D, where the exposure makes it four. It then compares the start of the first gas in sessions 1 to 3 with 00:30 on the night of the change and on the two nights after it. The exposure comes last and is not compared, because it is not one of the runs laid from the start.

A start time cannot simply be required to equal 00:30:00. The K7 entry records that the first row is logged one interval, 30 seconds, after the unit is switched on. Tlm and NX probably do the same, but I do not want to state it as a fact in a table. So the test measures how many seconds after the laid time the first reading comes, and accepts anything from 0 up to the gas's own log interval. It also requires that figure to be the same for all three runs, which is what a day apart means.

K7 in London shows the numbers. The log is laid from 2026-03-29 00:30, and by the rule in the table its first reading is at 00:30:30, so late is 30 and the limit is 30. The second run should read 00:30:30 on 30 March, which gives 30 again. Under the present code this case passes too, but a Tlm log with the same start is not parsed at all.

New York shows what a fault would look like. Suppose a model stepped from one run to the next by 86400 elapsed seconds in local time. From 00:30 on 8 March 2026 it would land on 01:30 on 9 March, because an hour is skipped that night, and late would be 3600 seconds more than for the first run. The comparison with the first run catches that whatever the log interval is. In Berlin on 25 October the same fault would land an hour early, at 23:30, and the lower bound of 0 would fail as well.

The arithmetic has to stay clear of the machine's zone, or the test would carry the fault it looks for. The expected time is an OleDateTime made from calendar fields, and whole days are added with OleDateTimeSpan, so no conversion through local time takes place. The difference is read with totalSeconds, which rounds to whole seconds, so comparing it for equality is safe despite the fractional days underneath. The start handed to the units is marked Qt::UTC, so its hour is never looked up in the local zone.

Each case carries a trace with the zone and the model name, and the checks name the run, so a failure points at one unit and one night. The test makes 28 parses, four zones times seven models, which is modest for logs of this size. The existing checks on last readings stay in force for the units they cover, and the new test adds the start of every ordinary run for all seven models.

@@ -44,6 +44,42 @@
 {
     return ParseLogImage(u.model == SerialModel::TypeA ? &Log::ProcessImageTypeA : &Log::ProcessImageTypeBCD,
                          QStringLiteral("sim"), QStringLiteral("/tmp/sim.qel"), u.memory);
+}
+
+// Nights on which the clocks change, each in its zone.
+struct ZoneChange
+{
+    const char* zone;
+    QDate day;
+};
+const ZoneChange kZoneChanges[] = {
+    {"Europe/London", QDate(2026, 3, 29)},   // 01:00 GMT -> 02:00 BST: an hour skipped
+    {"Europe/Berlin", QDate(2026, 10, 25)},  // 03:00 CEST -> 02:00 CET: an hour twice
+    {"Australia/Sydney", QDate(2026, 4, 5)}, // 03:00 AEDT -> 02:00 AEST
+    {"America/New_York", QDate(2026, 3, 8)}, // 02:00 EST -> 03:00 EDT
+};
+
+// The download the link would deliver: the blocks the unit has and the FLASH log.
+QByteArray LinkUnitDownload(LinkModel model, int sessions, const QDateTime& now, const QDateTime& logStart = {})
+{
+    SimLinkUnit unit(FamilyOf(model));
+    Load(unit, model, sessions, now, logStart);
+    FileMan download(140);
+    static const char* names[] = {"HW_INFO", "USER", "CH_CONFIG", "CH_CAL", "OP_INFO", "COMMU"};
+    for (int id = 0; id <= 5; ++id)
+        if (!unit.Block(id).isEmpty())
+            download.AddBlock(QString::fromLatin1(names[id]), unit.Block(id));
+    download.AddBlock(QStringLiteral("FLASH"), LinkFlashLog(model, sessions, now, logStart));
+    QByteArray bytes;
+    download.Serialize(bytes);
+    return bytes;
+}
+
+ParsedLog ParseLinkUnit(LinkModel model, int sessions, const QDateTime& now, const QDateTime& logStart)
+{
+    QByteArray bytes = LinkUnitDownload(model, sessions, now, logStart);
+    FlashLogRun run(bytes, true);
+    return ParsedLog{std::move(run.log), run.messages};
 }
 
 // The reply of the unit to `command`, the command consumed whole.
@@ -248,15 +284,7 @@
         Load(unit, c.model, 3, kNow);
         EXPECT_FALSE(unit.Block(0).isEmpty());
         EXPECT_EQ(unit.Block(5).isEmpty(), c.model == LinkModel::K7);
-        // The download the link would deliver: the blocks and the FLASH log.
-        FileMan download(140);
-        static const char* names[] = {"HW_INFO", "USER", "CH_CONFIG", "CH_CAL", "OP_INFO", "COMMU"};
-        for (int id = 0; id <= 5; ++id)
-            if (!unit.Block(id).isEmpty())
-                download.AddBlock(QString::fromLatin1(names[id]), unit.Block(id));
-        download.AddBlock(QStringLiteral("FLASH"), LinkFlashLog(c.model, 3, kNow));
-        QByteArray bytes;
-        download.Serialize(bytes);
+        QByteArray bytes = LinkUnitDownload(c.model, 3, kNow);
         FlashLogRun run(bytes, true);
         ASSERT_EQ(run.log->GetSessionCount(), 3) << run.messages.join("|").toStdString();
         EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.join("|").toStdString();
@@ -280,16 +308,6 @@
 // zone of the machine that made it keeps its wall-clock times, no hour lost or doubled.
 TEST_F(SimUnits, LogsRunOnTheUnitsClockAcrossASummerTimeChange)
 {
-    struct Case
-    {
-        const char* zone;
-        QDate day; // the night of a change in that zone
-    } const zones[] = {
-        {"Europe/London", QDate(2026, 3, 29)},   // 01:00 GMT -> 02:00 BST: an hour skipped
-        {"Europe/Berlin", QDate(2026, 10, 25)},  // 03:00 CEST -> 02:00 CET: an hour twice
-        {"Australia/Sydney", QDate(2026, 4, 5)}, // 03:00 AEDT -> 02:00 AEST
-        {"America/New_York", QDate(2026, 3, 8)}, // 02:00 EST -> 03:00 EDT
-    };
     struct Unit
     {
         const char* name;
@@ -309,17 +327,7 @@
          60, 0},
         {"K7",
          [](const QDateTime& now, const QDateTime& t) {
-             SimLinkUnit unit(FamilyOf(LinkModel::K7));
-             Load(unit, LinkModel::K7, 2, now, t);
-             FileMan download(140);
-             static const char* names[] = {"HW_INFO", "USER", "CH_CONFIG", "CH_CAL", "OP_INFO"};
-             for (int id = 0; id <= 4; ++id)
-                 download.AddBlock(QString::fromLatin1(names[id]), unit.Block(id));
-             download.AddBlock(QStringLiteral("FLASH"), LinkFlashLog(LinkModel::K7, 2, now, t));
-             QByteArray bytes;
-             download.Serialize(bytes);
-             FlashLogRun run(bytes, true);
-             return ParsedLog{std::move(run.log), run.messages};
+             return ParseLinkUnit(LinkModel::K7, 2, now, t);
          },
          30, 30}, // a K7 session's first row is logged one interval after it was switched on
     };
@@ -329,7 +337,7 @@
         QDateTime begun; // on the unit's clock
         int hours;
     };
-    for (const Case& z : zones) {
+    for (const ZoneChange& z : kZoneChanges) {
         const ScopedTimeZone zone(z.zone);
         const struct
         {
@@ -375,6 +383,49 @@
     }
 }
 
+// The test above times the runs of a Type A, a Type B and a K7 unit to their last reading. Here every
+// serial and link model laid from a start begins its ordinary runs there, a day apart on its own
+// clock; the first reading comes at most one interval after the run began, as late in each run.
+TEST_F(SimUnits, SerialAndLinkRunsBeginAtTheLogStartADayApart)
+{
+    constexpr int kRuns = 3;
+    struct Unit
+    {
+        QString name;
+        std::function<ParsedLog(const QDateTime& logStart)> parse;
+        int sessions; // a Type D unit's exposure comes on top of the ordinary runs
+    };
+    std::vector<Unit> units;
+    for (SerialModel m : {SerialModel::TypeA, SerialModel::TypeB, SerialModel::TypeC, SerialModel::TypeD})
+        units.push_back({ModelName(m),
+                         [m](const QDateTime& t) { return ParseSerial(MakeSerialUnit(m, kRuns, kNow, t)); },
+                         m == SerialModel::TypeD ? kRuns + 1 : kRuns});
+    for (LinkModel m : {LinkModel::K7, LinkModel::Tlm, LinkModel::NX})
+        units.push_back({ModelName(m), [m](const QDateTime& t) { return ParseLinkUnit(m, kRuns, kNow, t); }, kRuns});
+
+    for (const ZoneChange& z : kZoneChanges) {
+        const ScopedTimeZone zone(z.zone);
+        const QDateTime logStart(z.day, QTime(0, 30), Qt::UTC);
+        const OleDateTime laid(z.day.year(), z.day.month(), z.day.day(), 0, 30, 0);
+        for (const Unit& u : units) {
+            SCOPED_TRACE(std::string(z.zone) + " " + u.name.toStdString());
+            const ParsedLog parsed = u.parse(logStart);
+            ASSERT_EQ(parsed.log->GetSessionCount(), u.sessions) << parsed.messages.join("|").toStdString();
+            double firstLate = 0;
+            for (int i = 0; i < kRuns; ++i) {
+                const GasPtr g = parsed.log->GetSession(i + 1)->GetGas(0);
+                // Whole seconds from the time the run was laid at to its first reading.
+                const double late = (g->GetStartTime() - (laid + OleDateTimeSpan(double(i)))).totalSeconds();
+                EXPECT_GE(late, 0) << i + 1;
+                EXPECT_LE(late, g->GetLogInterval()) << i + 1;
+                if (i == 0)
+                    firstLate = late;
+                EXPECT_EQ(late, firstLate) << i + 1;
+            }
+        }
+    }
+}
+
 // HW_INFO byte 89 is the telemetry type: 0 on a unit without telemetry, 2 on the NX, and a telemetry
 // type (neither 0 nor 3, the unsupported one) on the Tlm, which the main page then holds to at least
 // 30 minutes between transmissions.
